When the TLS handshake over a stream fails because OpenSSL rejects the server's certificate, connect reports only the general verification failure. The error should say why the certificate was refused, such as expiry or a host name mismatch, so that users know what to correct.

In connect, a handshake call that does not succeed goes to proceed, and when proceed returns false, connect returns null with whatever ec proceed has set. For a rejected certificate, that ec probably carries the queued OpenSSL error with the reason SSL_R_CERTIFICATE_VERIFY_FAILED. This reason is the same for an expired certificate, an unknown issuer and a wrong name. OpenSSL does record the specific cause, but in the verify result of the SSL object. That object is freed together with the stream once connect returns, so the caller has no later chance to ask for it.

I read SSL_get_verify_result in the failure branch of connect, while stream still keeps ssl alive. The callers receive only an error_code, so the cause has to travel inside it. A small error category does that: its values are the X509_V_ERR_ numbers, and its message comes from X509_verify_cert_error_string. Logging the cause here would be an alternative, but it would separate the cause from the error that the caller handles.

The verify result alone is not enough to decide. A context that does not enforce verification can leave a nonzero result behind while the handshake fails later for an unrelated reason. The replacement therefore requires the SSL category and the verification reason in ec first. A carrier error, an end of stream or another TLS error passes through unchanged, and so does a verification failure whose result is X509_V_OK.

With an expired certificate, ec now holds the general SSL error. Afterwards it holds X509_V_ERR_CERT_HAS_EXPIRED, which is 10, and its message is "certificate verify failed: certificate has expired". A caller that compares ec with the SSL category would notice the new category in this case, so such comparisons still have to be checked. The message keeps the words "certificate verify failed" for anyone who searches logs for them. A test should pin down an expired certificate, a mismatched name, and a carrier that closes during the handshake, whose error must stay as it is.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;
+
+// Why OpenSSL refused a certificate; the values are its X509_V_ERR_ codes.
+class VerifyCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "certificate"; }
+    std::string message(int value) const override
+    {
+        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(value);
+    }
+};
+
+// Replaces the general verification error with its cause. Other errors pass unchanged, because a
+// context that does not enforce verification can leave a bad result behind an unrelated failure.
+error_code withVerifyReason(const SSL* ssl, error_code ec)
+{
+    static const VerifyCategory category{};
+    if (ec.category() != asio::error::get_ssl_category()
+        || ERR_GET_REASON(static_cast<unsigned long>(ec.value())) != SSL_R_CERTIFICATE_VERIFY_FAILED)
+        return ec;
+    long reason = SSL_get_verify_result(ssl);
+    return reason == X509_V_OK ? ec : error_code(static_cast<int>(reason), category);
+}
 
 // Takes the oldest queued error, so it relies on ERR_clear_error having run before the failed
 // call; an empty queue means OpenSSL gave no reason.
@@ -74,8 +96,10 @@
             co_await stream->flush(ec);
             co_return ec ? nullptr : std::move(stream);
         }
-        if (!co_await stream->proceed(result, ec))
+        if (!co_await stream->proceed(result, ec)) {
+            ec = withVerifyReason(ssl, ec);
             co_return nullptr;
+        }
     }
 }
 
